The window hook tests check little of how a hook lets go. They compare a box's right click with its key in one place only, and they say nothing about hooks being destroyed, a key being reused after an unhook, or history keys after the views are put back. A hook that leaves a text box without its menu, or a view without its timers, would pass. Extend the tests to cover these cases, the folder tree's order when a slot is hooked directly, and the forward keys. Existing checks must stay as strict, and the program itself must not change.

The hooks make two promises: they take certain events away from a box or a view, and they give those events back later. The present tests are strong on the first promise and thin on the second. I want the second one covered as firmly, because a box that silently loses its Cut/Copy/Paste menu, or a view that stops scrolling a selection, is hard to trace back to a hook that should have let go.

The table test over keys looks at a right click before the hook, after it and after the unhook. It never asks the hooks what they think of the box. For key 60001 it expects the menu to stay, but it would also pass if the hooks had recorded the box under 60001 and merely left the menu alone. The header says that a key outside 0..kMaxKey hooks nothing, so `KeyOf` has to answer -1 there. That can be checked directly.

The same gap exists in the test where two boxes compete for key 5. It calls `KeyOf` once, for the second box under key 9. It does not check that the refused box has no key, nor that the box answers to 25000 again after 9 is released. `SuppressesMenu` is not consulted in either of these two tests, although it is public and should always agree with what the right click does for an ordinary box.

I therefore put the three observations into one helper, `BoxAnswers`, which compares the key, the reported suppression and the real right click. It returns an `AssertionResult` instead of running its own expectations. A failure is then reported at the calling line, and the message states all three values that were found. A void helper with expectations inside would point every failure at the same few lines.

The helper replaces the bare right-click checks without weakening them, since it still performs the real click through `RightClickShowsMenu`. In the table test the `ElementHooks` object has to be created before the first check, so that the helper can ask it about a box that has not been hooked yet. Creating it earlier has no effect on the box, because nothing is hooked until `Hook` is called.

Two inputs show the difference. With key 60001, the present lines require only that the menu appears after the hook. The new lines also require key -1 and no suppression. With key 29999, the menu appears as well, but the expected key is 29999, because that box is held and merely keeps its menu. The present lines cannot tell these two situations apart, and the new ones can.

The rule that the lowest key decides also deserves a second example. At present the second box goes from 25000 to 25000 plus 9, so the lowest key is also the one that suppresses the menu. An implementation that suppressed the menu whenever any of the keys did so would pass. I add key 30000 beside 25000 while the second box holds no lower key. Key 30000 alone takes the menu away, but 25000 is lower, so the menu must stay and `KeyOf` must answer 25000.

A key can be freed in two ways: the box is destroyed or the box is unhooked. The existing test covers reuse after destruction. The new test `AnUnhookedBoxFreesItsKey` covers reuse after `Unhook`. It also unhooks the first box from key 6, which does not hold it, and expects key 5 to keep its hold. Later the first box asks for key 5 again while the second box has it, is refused, and then takes key 6 normally.

Destroying the hooks object is the other way of letting go, and both classes declare a destructor for it. For text boxes I use a `QLineEdit` held under keys 5 and 9 and a `QPlainTextEdit` under 600, so that a box with two keys and a multi-line box are both involved. After the object is reset, only the right click can be checked, because there is no longer anything to ask about keys. I also let the box that shows its own menu be unhooked and clicked again, since the window's menu must survive the unhook as well as the hook.

For the browser views, the present test unhooks both views but measures only the folder page afterwards. The header promises that both are put back, so the tree gets the same measurement. The new test for destroyed hooks uses `ScrolledWhileSelecting` too, which drags below the view and waits for the autoscroll. It needs a long document, so the loop that builds 200 paragraphs moves into `LongBody`, and both tests share it.

The order rule is currently exercised through keyboard focus. `HookSlot` is documented to follow the same rules, so I check it directly: slot 1 alone is refused, slot 0 is accepted, and then slot 1 is accepted. I keep these two views hidden on purpose. A window that becomes active can hand focus to one of its views, and that would hook the view behind the test's back. I do not assert whether slot 1 is hooked between the second and third call, because the header does not say whether a refused attempt is remembered. `IsHooked` for -1 and 2 is false by its bounds check, and that is cheap to pin here.

Of the history keys, the history test presses only the back keys in a hooked view. To test the forward keys there has to be a page to go forward to. I therefore call `backward()` from code, which leaves the view on `one` with `two` ahead of it. Alt+Right and the Forward key must then leave `one` in place. If they were not held back, Alt+Right would move to `two`. Calling `forward()` afterwards returns the view to `two`, so the Ctrl+A check that follows runs on the same page as before.

After `UnhookAll` the same view must move again: Alt+Left gives `one` and Alt+Right gives `two`. A further `HookSlot(0)` must have no effect, because a slot once hooked is not hooked again, so Alt+Left still gives `one`. I judge this by navigation and not by `IsHooked`, since the header does not state what `IsHooked` answers for a slot that has been released.

I considered a fixture class for the windows and boxes, but the tests differ in what they put into the window and when they hook it, so a fixture would hide the order that matters. I also leave out the keyboard's menu key, because the header speaks of a right click and I would be guessing at the rest. The expectations rest on the header's stated contract and on the toolkit's behaviour that the existing checks already demonstrate. The implementation probably relies on event filters, but none of the new checks depends on that.

@@ -1,5 +1,6 @@
 // Hooked text boxes take a right click without the toolkit's edit menu; hooked HTML views
-// take none of their own timer events once the user has been in them.
+// take none of their own timer events or history keys once the user has been in them. Both are
+// put back when they are unhooked or the hooks are gone.
 #include "platform/ui/window_hooks.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,18 @@
   popup->close();  // the toolkit's menu deletes itself when closed
   QApplication::processEvents();
   return menu;
+}
+
+// Whether the hooks hold the box under the key (-1: under none), and whether a right click
+// shows the toolkit's menu or not, as expected and as the hooks themselves say.
+::testing::AssertionResult BoxAnswers(const ElementHooks& hooks, QWidget* box, int key, bool menu) {
+  const int heldBy = hooks.KeyOf(box);
+  const bool suppressed = hooks.SuppressesMenu(box);
+  const bool shown = RightClickShowsMenu(box);
+  if (heldBy == key && suppressed == !menu && shown == menu) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "held by key " << heldBy << " (expected " << key << "), the hooks "
+                                       << (suppressed ? "suppress" : "keep") << " the menu, a right click shows "
+                                       << (shown ? "it" : "none");
 }
 
 TEST(ElementHooks, KeysDecideWhichBoxesLoseTheToolkitMenu) {
@@ -61,12 +74,14 @@
     window.resize(300, 200);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_TRUE(RightClickShowsMenu(box)) << c.key << ": the toolkit menu before the hook";
     ElementHooks hooks;
+    EXPECT_TRUE(BoxAnswers(hooks, box, -1, true)) << c.key << ": the toolkit menu before the hook";
     hooks.Hook(box, c.key);
-    EXPECT_EQ(RightClickShowsMenu(box), c.menuAfterHook) << c.key;
+    // A key out of range holds nothing; one that keeps the menu holds its box all the same.
+    const bool inRange = c.key >= 0 && c.key <= ElementHooks::kMaxKey;
+    EXPECT_TRUE(BoxAnswers(hooks, box, inRange ? c.key : -1, c.menuAfterHook)) << c.key;
     hooks.Unhook(box, c.key);
-    EXPECT_TRUE(RightClickShowsMenu(box)) << c.key << ": the toolkit menu again after the unhook";
+    EXPECT_TRUE(BoxAnswers(hooks, box, -1, true)) << c.key << ": the toolkit menu again after the unhook";
   }
 }
 
@@ -83,26 +98,74 @@
   ElementHooks hooks;
   hooks.Hook(first, 5);
   hooks.Hook(second, 5);  // the key is taken: the second box is left as it is
-  EXPECT_FALSE(RightClickShowsMenu(first));
-  EXPECT_TRUE(RightClickShowsMenu(second));
+  EXPECT_TRUE(BoxAnswers(hooks, first, 5, false));
+  EXPECT_TRUE(BoxAnswers(hooks, second, -1, true));
   // Unhooking another box under the key lets go of nothing.
   hooks.Unhook(second, 5);
-  EXPECT_FALSE(RightClickShowsMenu(first));
+  EXPECT_TRUE(BoxAnswers(hooks, first, 5, false));
   // A box under two keys answers to the lowest: 25000 alone would keep the menu.
   hooks.Hook(second, 25000);
-  EXPECT_TRUE(RightClickShowsMenu(second));
+  EXPECT_TRUE(BoxAnswers(hooks, second, 25000, true));
   hooks.Hook(second, 9);
-  EXPECT_EQ(hooks.KeyOf(second), 9);
-  EXPECT_FALSE(RightClickShowsMenu(second));
+  EXPECT_TRUE(BoxAnswers(hooks, second, 9, false));
   hooks.Unhook(second, 9);
-  EXPECT_TRUE(RightClickShowsMenu(second));
+  EXPECT_TRUE(BoxAnswers(hooks, second, 25000, true));
+  // The lowest also when it is the higher key that would take the menu away.
+  hooks.Hook(second, 30000);
+  EXPECT_TRUE(BoxAnswers(hooks, second, 25000, true));
   // A box destroyed while hooked frees its key for the next box.
   delete first;
   auto* third = new QLineEdit;
   layout->addWidget(third);
   third->show();
   hooks.Hook(third, 5);
-  EXPECT_FALSE(RightClickShowsMenu(third));
+  EXPECT_TRUE(BoxAnswers(hooks, third, 5, false));
+}
+
+TEST(ElementHooks, AnUnhookedBoxFreesItsKey) {
+  test::app();
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* first = new QLineEdit;
+  auto* second = new QLineEdit;
+  layout->addWidget(first);
+  layout->addWidget(second);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ElementHooks hooks;
+  hooks.Hook(first, 5);
+  hooks.Unhook(first, 6);  // not the key that holds it
+  EXPECT_TRUE(BoxAnswers(hooks, first, 5, false));
+  hooks.Unhook(first, 5);
+  hooks.Hook(second, 5);
+  EXPECT_TRUE(BoxAnswers(hooks, first, -1, true));
+  EXPECT_TRUE(BoxAnswers(hooks, second, 5, false));
+  // The first box comes too late for its old key, and takes another.
+  hooks.Hook(first, 5);
+  EXPECT_TRUE(BoxAnswers(hooks, first, -1, true));
+  hooks.Hook(first, 6);
+  EXPECT_TRUE(BoxAnswers(hooks, first, 6, false));
+}
+
+TEST(ElementHooks, HooksGoneGiveTheToolkitMenuBack) {
+  test::app();
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* line = new QLineEdit;
+  auto* text = new QPlainTextEdit;
+  layout->addWidget(line);
+  layout->addWidget(text);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  auto hooks = std::make_unique<ElementHooks>();
+  hooks->Hook(line, 5);
+  hooks->Hook(line, 9);
+  hooks->Hook(text, 600);
+  EXPECT_TRUE(BoxAnswers(*hooks, line, 5, false));
+  EXPECT_TRUE(BoxAnswers(*hooks, text, 600, false));
+  hooks.reset();
+  EXPECT_TRUE(RightClickShowsMenu(line));
+  EXPECT_TRUE(RightClickShowsMenu(text));
 }
 
 TEST(ElementHooks, TheWindowsOwnMenuStays) {
@@ -123,6 +186,18 @@
   RightClick(box, QPoint(8, 8));
   EXPECT_EQ(QApplication::activePopupWidget(), &own);
   own.close();
+  QApplication::processEvents();
+  hooks.Unhook(box, 600);
+  RightClick(box, QPoint(8, 8));
+  EXPECT_EQ(QApplication::activePopupWidget(), &own) << "the window's menu after the unhook";
+  own.close();
+}
+
+// A page much longer than the views of these tests are high.
+QString LongBody() {
+  QString body;
+  for (int i = 0; i < 200; ++i) body += QStringLiteral("<p>line %1</p>").arg(i);
+  return body;
 }
 
 // Presses in the view and drags the pointer below it; answers how far the view scrolled
@@ -147,10 +222,8 @@
   auto* layout = new QVBoxLayout(&window);
   auto* page = new HtmlView;
   auto* tree = new HtmlView;
-  QString long_;
-  for (int i = 0; i < 200; ++i) long_ += QStringLiteral("<p>line %1</p>").arg(i);
-  page->setBodyHtml(long_);
-  tree->setBodyHtml(long_);
+  page->setBodyHtml(LongBody());
+  tree->setBodyHtml(LongBody());
   layout->addWidget(page);
   layout->addWidget(tree);
   window.resize(300, 400);
@@ -175,11 +248,46 @@
   EXPECT_EQ(ScrolledWhileSelecting(*tree), 0);
   // Put back: the views run their timers again, and are not hooked a second time.
   hooks->UnhookAll();
+  EXPECT_GT(ScrolledWhileSelecting(*tree), 0);
   EXPECT_GT(ScrolledWhileSelecting(*page), 0);
   page->clearFocus();
   page->setFocus();
   QApplication::processEvents();
   EXPECT_GT(ScrolledWhileSelecting(*page), 0);
+}
+
+// The views stay hidden, so that no keyboard focus hooks them meanwhile.
+TEST(BrowserHooks, HookingASlotKeepsTheTreeAfterTheFolderPage) {
+  test::app();
+  HtmlView page;
+  HtmlView tree;
+  BrowserHooks hooks;
+  hooks.Watch(0, &page);
+  hooks.Watch(1, &tree);
+  hooks.HookSlot(1);
+  EXPECT_FALSE(hooks.IsHooked(1));
+  hooks.HookSlot(0);
+  EXPECT_TRUE(hooks.IsHooked(0));
+  hooks.HookSlot(1);
+  EXPECT_TRUE(hooks.IsHooked(1));
+  // There are two slots and no others.
+  EXPECT_FALSE(hooks.IsHooked(-1));
+  EXPECT_FALSE(hooks.IsHooked(2));
+}
+
+TEST(BrowserHooks, HooksGoneLetTheViewRunItsTimersAgain) {
+  test::app();
+  HtmlView view;
+  view.setBodyHtml(LongBody());
+  view.resize(300, 200);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  auto hooks = std::make_unique<BrowserHooks>();
+  hooks->Watch(0, &view);
+  hooks->HookSlot(0);
+  EXPECT_EQ(ScrolledWhileSelecting(view), 0);
+  hooks.reset();
+  EXPECT_GT(ScrolledWhileSelecting(view), 0);
 }
 
 // The browser's own history commands do nothing in a hooked view: it keeps the page the
@@ -211,9 +319,26 @@
   QTest::keyClick(&view, Qt::Key_Left, Qt::AltModifier);
   QTest::keyClick(&view, Qt::Key_Back);
   EXPECT_EQ(view.source(), two);
+  // The same forward, once the program itself has gone back a page.
+  view.backward();
+  ASSERT_EQ(view.source(), one);
+  QTest::keyClick(&view, Qt::Key_Right, Qt::AltModifier);
+  QTest::keyClick(&view, Qt::Key_Forward);
+  EXPECT_EQ(view.source(), one);
+  view.forward();
+  ASSERT_EQ(view.source(), two);
   // Other keys still reach the view: the selection of all its text.
   QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
   EXPECT_TRUE(view.textCursor().hasSelection());
+  // Put back: the keys go through the history again, and the view is not hooked a second time.
+  hooks.UnhookAll();
+  QTest::keyClick(&view, Qt::Key_Left, Qt::AltModifier);
+  EXPECT_EQ(view.source(), one);
+  QTest::keyClick(&view, Qt::Key_Right, Qt::AltModifier);
+  EXPECT_EQ(view.source(), two);
+  hooks.HookSlot(0);
+  QTest::keyClick(&view, Qt::Key_Left, Qt::AltModifier);
+  EXPECT_EQ(view.source(), one);
 }
 
 }  // namespace
